Ask in the worker code sometimes tells its caller the wrong story about a command that got no answer. An exit code such as 0xC0000005 is cut off in the abort text. A worker that is still running is given an exit code. A fault from before the command was taken is lost, and a command can be blamed for a worker that was killed after the previous answer. If the hang watch cannot be set up, the command runs with no time limit. Please make these outcomes accurate, including when a worker cannot write its fault line, because users judge a plug-in by this text.

Ask turns an unanswered command into one of three kinds, Fault, Hang or Abort, plus a text. Callers such as the environment check build a verdict straight from what Ask returns, so a wrong kind or a damaged text probably ends up in front of the user as a statement about the plug-in. Reading the path from the watcher to the final text, I find several places where the result does not match what happened. They share one purpose, so I treat them together.

The plainest defect is the buffer for the abort text. It holds 64 characters including the terminator, but the format needs 66 characters for a code with ten decimal and eight hexadecimal digits. For exit code 3221225477 the present result is "an abort: the process ended with exit code 3221225477 (0xC00000", with the last two digits and the parenthesis gone. Exit code 255 gives "exit code 255 (0xFF)" and fits. NTSTATUS codes are exactly the ones that overflow, and they are the ones worth reading. With 96 characters the text ends in "(0xC0000005)", and the text for 255 is unchanged.

The next weakness is the watcher. The result of CreateEventW is never checked, and a null result from CreateThread only causes the later wait on the thread to be skipped. In that case the command is sent anyway, and if the plug-in hangs, the Read loop has nothing to end it. I prefer to refuse the command: Ask returns an Abort whose text starts with "cannot watch a worker", names the event or the thread, and carries the system's message. Running unguarded and hoping for an answer would give up the very thing patienceSeconds promises.

In that refusal the worker has received nothing, so it is still idle and can stay for the next Ask. Stopping it would only cost another start. The event handle still has to be closed when only the thread failed, and the error code has to be read before any other system call can replace it. The comment at the top of the file says that the next Ask starts a new worker after an unanswered command, so it needs a sentence for this exception.

The Write check hides another case. A worker can die after its done line, for instance when a thread left behind by the plug-in faults while no command is running. Its fault line is then already in the pipe, but the next Write fails and the present code skips the Read loop completely. If that worker left with code 3, the caller sees "an abort: the process ended with exit code 3 (0x3)" although the exact exception and module were there to be read.

I therefore read the pipe whether or not the Write succeeds, and remember the result in sent. PipeLines promises that Read returns false once the other end is gone, so for a dead worker the loop takes what is left and stops. If the Write failed for some other reason while the worker lived, the watcher is already running and still bounds the wait. A done line counts only when sent is true, because it cannot be the answer to a command that was not delivered.

When sent is false, the fault or abort text gets the suffix ", before it took this command". For the example above the caller now receives a Fault with the worker's own description followed by that suffix. I considered sending the command again to a fresh worker, which would hide the problem from the caller. However, that would also hide a real fault in the plug-in, and a fault that repeats would need a retry limit. Telling the truth about the timing is enough here. The hang text needs no suffix, since a worker that never reads a long command really is hanging.

There is also a race around the done line. The watcher can reach its time limit and kill the process just after the line arrives but before SetEvent runs. The present code sees answered and returns with the dead worker still in place. The following Ask then writes to that worker and blames an innocent command for an abort. Once the watcher thread has been joined, watch.expired is final, so I can check it there and call Stop. The answer itself was complete, so the command stays Done.

Another false statement comes from the wait before the exit code is read. Its result is ignored, and a process that is still running reports code 259, which the text then presents as the code it ended with. This can happen if a plug-in closes a handle that is not its own and so breaks the answer pipe. I keep the result of the wait and, when the process has not ended, say that it closed its pipe but did not exit within 5 s. A fault line and an expired watch still take precedence over this text.

On the worker's side, ReportFault ignores whether its WriteFile succeeds and always ends with code 3. If the answer pipe is broken there, the parent learns only the 3, which says nothing about the exception. The exit code is the one channel left, so I use record.ExceptionCode when the line was not written completely. A successful report still ends with 3. This depends on the wider buffer, because an access violation would otherwise be cut off on arrival.

I keep the WorkerAnswer kinds as they are. A separate kind for "could not be watched" would be more precise, but it belongs to the header and would affect each place that interprets the kind. Abort with a distinct text is the closest existing meaning. With the early return in place, the thread handle is always valid further down, so the check around joining the watcher has no purpose any more.

Tests should pin down the full text for exit codes 255 and 3221225477, and the Fault result for a worker that faults between two commands, including its suffix. A worker that closes its answer pipe and then sleeps should give the text about not exiting, and one that faults after closing it should give an abort with the exception code. The race and the failed event or thread are hard to provoke from outside, so they probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * a watcher thread kills the child if no answer comes in time. In the child, ServeWorker hands
  * each command to serve; its fault guard and unhandled-exception filter write a fault line on the
  * same pipe and end the process. Ask classes an unanswered command as a fault, hang or abort from
- * what it read and how the child ended, and the next Ask starts a new worker.
+ * what it read and how the child ended, and the next Ask starts a new worker. A command that no
+ * watcher can guard is not sent, and the idle worker stays for the next Ask.
  */
 #include "host/worker/Worker.h"
 
@@ -47,9 +48,11 @@
     const std::string line = std::string(WorkerWords::kFault) + " " + ExceptionText(record) + " in " +
                              FaultPlace(record.ExceptionAddress) + (doing.empty() ? "" : " during " + doing) + "\n";
     DWORD written = 0;
-    // One raw write; its result is not checked since the process ends next.
-    WriteFile(answers, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    TerminateProcess(GetCurrentProcess(), 3);
+    // One raw write. When it fails, the exit code carries the exception instead, which the parent
+    // puts in its abort text.
+    const bool reported =
+        WriteFile(answers, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) && written == line.size();
+    TerminateProcess(GetCurrentProcess(), reported ? 3 : record.ExceptionCode);
     for (;;) Sleep(INFINITE);
 }
 
@@ -139,51 +142,70 @@
     // 60 patience seconds make a 60000 ms wait.
     Watch watch = {process.hProcess, CreateEventW(nullptr, TRUE, FALSE, nullptr),
                    static_cast<DWORD>(patienceSeconds) * 1000, 0};
-    const HANDLE watcher = CreateThread(nullptr, 0, WatchCommand, &watch, 0, nullptr);
+    const HANDLE watcher =
+        watch.answered ? CreateThread(nullptr, 0, WatchCommand, &watch, 0, nullptr) : nullptr;
+    // Without a watcher a hang would never end, so the command is not sent; the worker is still
+    // idle and stays for the next one.
+    if (!watcher) {
+        const DWORD watchError = GetLastError();
+        answer.kind = WorkerAnswer::Abort;
+        answer.text = std::string("cannot watch a worker: creating the ") + (watch.answered ? "thread" : "event") +
+                      ": " + SystemMessage(watchError);
+        if (watch.answered) CloseHandle(watch.answered);
+        return answer;
+    }
     std::string line, fault;
     bool answered = false;
-    if (pipe->Write(command)) {
-        // Lines before the done line are kept in order; a fault line is kept apart, and after it
-        // the worker ends and Read fails.
-        while (pipe->Read(line)) {
-            if (ParseDoneLine(line, answer.done)) {
-                answered = true;
-                break;
-            }
-            if (const char* what = AfterWord(line, WorkerWords::kFault))
-                fault = what;
-            else
-                answer.lines.push_back(line);
+    // False when the worker ended before it took the command; what it wrote until then is read all
+    // the same, since a fault line may be there.
+    const bool sent = pipe->Write(command);
+    // Lines before the done line are kept in order; a fault line is kept apart, and after it the
+    // worker ends and Read fails.
+    while (pipe->Read(line)) {
+        if (sent && ParseDoneLine(line, answer.done)) {
+            answered = true;
+            break;
         }
+        if (const char* what = AfterWord(line, WorkerWords::kFault))
+            fault = what;
+        else
+            answer.lines.push_back(line);
     }
     // Waiting for the watcher after waking it means it no longer touches watch, which lives on
     // this stack, nor kills the process.
     SetEvent(watch.answered);
-    if (watcher) {
-        WaitForSingleObject(watcher, INFINITE);
-        CloseHandle(watcher);
-    }
+    WaitForSingleObject(watcher, INFINITE);
+    CloseHandle(watcher);
     CloseHandle(watch.answered);
-    // Only a done line keeps the worker for the next command.
-    if (answered) return answer;
-    // The worker is gone: this command ended it.
-    WaitForSingleObject(process.hProcess, 5000);
+    // Only a done line keeps the worker for the next command. If the watcher killed the worker
+    // just after that line, it is dropped here, or the next command would be blamed for its end.
+    if (answered) {
+        if (watch.expired) Stop();
+        return answer;
+    }
+    // The worker is gone: this command ended it, or it ended before it took the command.
+    const bool ended = WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0;
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     Stop();
     // A fault line wins over expiry; with neither, exit code 255 reads "exit code 255 (0xFF)".
+    const std::string when = sent ? "" : ", before it took this command";
     if (!fault.empty()) {
         answer.kind = WorkerAnswer::Fault;
-        answer.text = fault;
+        answer.text = fault + when;
     } else if (watch.expired) {
         answer.kind = WorkerAnswer::Hang;
         answer.text = "a hang: no answer within " + std::to_string(patienceSeconds) + " s";
+    } else if (!ended) {
+        answer.kind = WorkerAnswer::Abort;
+        answer.text = "an abort: the process closed its pipe but did not exit within 5 s" + when;
     } else {
-        char text[64];
+        // A code such as 3221225477 (0xC0000005) makes a text of 66 characters.
+        char text[96];
         std::snprintf(text, sizeof text, "an abort: the process ended with exit code %lu (0x%lX)",
                       static_cast<unsigned long>(code), static_cast<unsigned long>(code));
         answer.kind = WorkerAnswer::Abort;
-        answer.text = text;
+        answer.text = text + when;
     }
     return answer;
 }
